Case-insensitive comparison of table text knows only ASCII letters and the letters of Windows code page 1252. In a Central European (1250) or Cyrillic (1251) table, "ł" and "Ł", or "я" and "Я", therefore count as different letters, so rows that should compare equal do not, and sorting without regard to case puts them apart. Upper-casing a byte should also work for the accented and national letters of pages 1250 and 1251. Results for page 1252, for ASCII and for the remaining code pages must stay exactly as they are.

`TextDecoder::Upper` maps one byte of the table's code page to its upper-case byte. It handles 'a' to 'z' first, then has a block that runs only when `codePage_` is 1252, and otherwise returns the byte as it came. A table in code page 1250 or 1251 therefore gets ASCII case folding and nothing more, although both pages hold many letters with an upper and a lower form.

The function exists for case-insensitive comparison, and a Paradox index can be flagged case-insensitive. When the index entries cannot be followed, the reader sorts the rows itself, and that sort probably goes through `Upper`. For Polish, Czech or Russian text the result is then only half case-insensitive: the ASCII letters fold and the rest do not. In a Russian table practically no letter folds, because the Cyrillic alphabet lies entirely above 0x7F.

Take the Polish word "łódź" in page 1250, stored as the bytes B3 F3 64 9F. Today `Upper` gives B3 F3 44 9F, where only the "d" has changed. The upper-case spelling "ŁÓDŹ" is A3 D3 44 8F, so the two compare as different. With the new mapping B3 becomes A3, F3 becomes D3 and 9F becomes 8F, and both spellings end as A3 D3 44 8F. In page 1251 the letter "я" is FF and stays FF today; it will become DF, which is "Я".

The existing block cannot simply be opened to more pages, because the layouts differ in detail. The main run from 0xE0 upward sits 0x20 above its capitals in all three pages, but 0xFF is "ÿ" with its capital at 0x9F in 1252, "я" with its capital at 0xDF in 1251, and a spacing accent without case in 1250. The letters below 0xE0 are scattered: in 1250 "ą" is B9 and its capital A5, while "ľ" is BE and its capital BC. In 1251, 0xF7 is the letter "ч", whereas 1250 and 1252 have the division sign there, which must not move.

I therefore describe each page as data. A `CaseRun` names a first and a last lower-case byte and the upper-case byte that belongs to the first one; the other capitals follow in the same order. A run can be one letter or a whole alphabet, so 1250 takes nine entries and 1251 thirteen. `CaseRunsOf` picks the list for a page, and `Upper` looks for the run that contains the byte. Further `if` chains inside `Upper` would work too, but the scattered letters would become a long row of special cases that is hard to check against a code page chart.

Another way would be to derive the pairs from the decoded texts in `table_`, by finding the byte whose text is the capital of another byte's text. That needs Unicode case data, and the standard library's wide-character functions depend on the process locale, which would make the order of rows depend on the user's environment. It would also need either a search on each call or a new member in the class. Fixed tables give the same answer everywhere and leave the class as declared.

Page 1252 moves into the same form, so that there is one mechanism and not two. Its old rule subtracts 0x20 from E0 to FE except F7, subtracts 0x10 from 9A, 9C and 9E, and sends FF to 9F. The new entries are E0 to F6 from C0, F8 to FE from D8, the three single letters to 8A, 8C and 8E, and FF to 9F. The same bytes give the same results: E4 still gives C4, and F7 is in no run and still comes back unchanged.

Pages without a list get an empty span, so the loop does nothing and `Upper` returns the byte unchanged after the ASCII step, as now. I leave the Turkish page out on purpose, since its dotted and dotless "i" conflict with the ASCII rule that runs first. The double-byte pages also stay without a list, because a single byte above 0x7F is often only half a character there. `Upper` stays `noexcept`: it walks constant arrays and allocates nothing, and the longest list has thirteen entries, which is cheap enough for a comparison.

The signature does not change, so callers compile as before, but tables in pages 1250 and 1251 can come out in a different order wherever rows are sorted without regard to case. That is the purpose. It still has to be checked whether the test that an index agrees with its table also uses `Upper`. The declaration's comment in the shared header mentions only the Western page's letters, so it will understate what the function does and deserves a follow-up.

A test should select each of the three pages and check `Upper` over the whole range of bytes. For 1252 it should compare with the old rule for all 256 values. For 1250 it should pin B9 to A5, BE to BC and 9F to 8F, with DF, F7 and FF unchanged. For 1251 it should pin B8 to A8, B4 to A5, F7 to D7 and FF to DF. In every page, applying `Upper` twice should give the same byte as applying it once, which catches a run that overlaps its own capitals.

@@ -1,7 +1,9 @@
 // Text of a table's code page to UTF-8: a table of 256 texts for a single-byte page, the
-// platform's decoder for a multi-byte one.
+// platform's decoder for a multi-byte one. Also the upper-case forms of a page's letters, for
+// comparison without regard to case.
 #include "platform/codepage.h"
 
+#include <span>
 #include <string>
 
 #include "data/paradox/internal.h"
@@ -13,6 +15,54 @@
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The lower-case letters `first`..`last` of a page; their upper-case forms lie in the same order
+// from `upper` on.
+struct CaseRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t upper;
+};
+
+// Windows Central European (0xF7 is ÷).
+constexpr CaseRun kCase1250[] = {
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9F, 0x8C},  // ś ť ž ź
+    {0xB3, 0xB3, 0xA3},  // ł
+    {0xB9, 0xB9, 0xA5},  // ą
+    {0xBA, 0xBA, 0xAA},  // ş
+    {0xBE, 0xBE, 0xBC},  // ľ
+    {0xBF, 0xBF, 0xAF},  // ż
+    {0xE0, 0xF6, 0xC0},  // ŕ..ö
+    {0xF8, 0xFE, 0xD8},  // ř..ţ
+};
+
+// Windows Cyrillic.
+constexpr CaseRun kCase1251[] = {
+    {0x83, 0x83, 0x81},  // ѓ
+    {0x90, 0x90, 0x80},  // ђ
+    {0x9A, 0x9A, 0x8A},  // љ
+    {0x9C, 0x9F, 0x8C},  // њ ќ ћ џ
+    {0xA2, 0xA2, 0xA1},  // ў
+    {0xB3, 0xB3, 0xB2},  // і
+    {0xB4, 0xB4, 0xA5},  // ґ
+    {0xB8, 0xB8, 0xA8},  // ё
+    {0xBA, 0xBA, 0xAA},  // є
+    {0xBC, 0xBC, 0xA3},  // ј
+    {0xBE, 0xBE, 0xBD},  // ѕ
+    {0xBF, 0xBF, 0xAF},  // ї
+    {0xE0, 0xFF, 0xC0},  // а..я
+};
+
+// Windows Western (0xF7 is ÷).
+constexpr CaseRun kCase1252[] = {
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xE0, 0xF6, 0xC0},  // à..ö
+    {0xF8, 0xFE, 0xD8},  // ø..þ
+    {0xFF, 0xFF, 0x9F},  // ÿ
+};
+
 bool IsMultiByte(std::uint16_t cp) noexcept { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
 // The platform's decoder for the page; none when the platform does not know it.
@@ -21,6 +71,16 @@
     return std::make_unique<platform::CodePageDecoder>(cp);
   } catch (const platform::CodePageError&) {
     return nullptr;
+  }
+}
+
+// The letters beyond ASCII that have an upper-case form in the page; empty for the other pages.
+std::span<const CaseRun> CaseRunsOf(std::uint16_t cp) noexcept {
+  switch (cp) {
+    case 1250: return kCase1250;
+    case 1251: return kCase1251;
+    case 1252: return kCase1252;
+    default: return {};
   }
 }
 
@@ -84,12 +144,8 @@
 
 std::uint8_t TextDecoder::Upper(std::uint8_t c) const noexcept {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 0x20);
-  if (codePage_ == 1252) {
-    // Windows Western: à..þ (not ÷) map 0x20 down; š œ ž ÿ have their own places.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<std::uint8_t>(c - 0x20);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<std::uint8_t>(c - 0x10);
-    if (c == 0xFF) return 0x9F;
-  }
+  for (const CaseRun& run : CaseRunsOf(codePage_))
+    if (c >= run.first && c <= run.last) return static_cast<std::uint8_t>(run.upper + (c - run.first));
   return c;
 }
 
